The card, contact button and app bar title groups of the look are each filled in two separate steps, and the result depends on the order of those steps. The Apple contact label colour is chosen against a background that an earlier step must already have stored, and a platform outside the six known ones first gets the Material title style and logo size, which are then overwritten. I want each of these three groups to be complete in one place, worked out from the theme and the platform alone, so that reordering cannot silently produce a wrong colour or size. The computed values must stay the same on every platform.

The look is assembled by handing one `LookValues` object through a chain of functions. `shared` writes the values that follow the theme, then `applyMaterial`, `applyApple` or `applyOther` writes the values that follow the platform. For three groups the two halves meet inside one struct: `card`, `contact` and `appBarTitle` each get some members in `shared` and the rest in a platform function. To learn what a finished card is, I have to read up to four functions and know the order in which they run.

The order is a real constraint. In `applyApple` the contact label colour is the result of `ContactLook::moreContrasting` measured against `look.contact.background`, which `shared` stored earlier. The comment there says openly that the shared step has to run first. Inside `shared` there is a second constraint of the same sort: `cardBackdrop` has to be set before the Facebook icon and the work border are chosen. Nothing but comments protects either of them.

An example shows what would go wrong. Take iOS with the light page background 0xFFFAFAFA. The candidates are 0xFF9E9E9E and 0xFF6E6E6E, and the darker one wins because it stands out more on a light page. If the label were chosen before the background was stored, `look.contact.background` would still be an invalid `QColor`, whose channels read as zero. The contrast would then probably be measured as if the page were black, and the lighter grey would win. No error would appear, only a pale label on a pale button.

`applyOther` has the opposite problem: it runs `applyMaterial` in full and then overwrites two results. For input with none of the platform flags set, the card title first becomes the theme's `titleLarge` and is then replaced by a 15 pixel style in 0xDD000000. The logo size first becomes 248 by 48 and is then reset to an empty initialiser. The final values are right, but only because the overwriting comes last, and anyone reading `applyMaterial` cannot tell that two of its assignments do not hold for every platform it serves.

I therefore give each of the three groups one function that returns it finished. `cardLook`, `contactLook` and `appBarTitleLook` start from a default-constructed struct and read only the input and the kind of platform. They never receive the `LookValues` under construction, so they cannot depend on what another step has stored there. That is the main reason for returning a value rather than passing a reference to the whole look, as the present functions do.

The platform choice itself becomes a value, `PlatformLook`, with the cases `Material`, `Apple` and `Other`. `platformLookOf` derives it with the same tests in the same order that `LookValues::build` uses now: droid, web, win and lin first, then ios and mac, and everything else last. If both web and mac were set, the Material look would still win. I considered passing `OsFlags` into each group function, but then each of them would repeat that chain of conditions and could drift from the others.

The card and the app bar title differ in all three cases, so they use a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at both functions if a fourth case is ever added. The contact group has only two variants, because a platform outside the six takes the Material label, so a single test for `PlatformLook::Apple` says it more directly.

In `contactLook` the card backdrop becomes a local constant, computed before anything uses it. The Facebook icon and the work border are measured against that constant, and the Apple label is measured against `in.pageBackground`, which is the very value stored as the button's background. The two contrasts keep their separate backgrounds. That matters because in the macOS look the content background can be dark while the page background is the toolkit's light one, so merging them would alter the label.

The contact border keeps its rule as well. With a dark Material theme in effect it is white at 12 %, which is 0x1FFFFFFF. With a dark iOS look `in.kind` is not `Material`, so it is black at 12 %, 0x1F000000. Both results are the same under the present and the new lines, because the condition moves over whole, including the check on `CurrentTheme::Kind::Material`.

For the input without platform flags, the new path gives the card title 15 pixels and 0xDD000000 directly, and `titleLarge` never enters the group. The logo size simply keeps the default of `AppBarTitleLook`, which equals the empty initialiser assigned today. The contact label is still the body text in Lato at `contactLabelSize`, exactly as `applyMaterial` sets it now. `applyOther` then has nothing left to do, and `build` sends that platform to `applyMaterial` for the remaining groups.

Starting from default-constructed groups is safe as long as `LookValues` gives these three members no defaults of its own beyond those of their structs. The comment at the start of `shared` says that the look begins from the defaults of the structs, so margins, paddings, radii and the divider colour stay as they are. I would still confirm this against the declaration of `LookValues` before relying on it.

I leave the text roles, the layout spacing and the order label in the platform functions, because they are wholly platform values and each is written once. The About page also receives values in both steps, but the steps assign different members of it and none of them corrects another, so it does not have the overwriting problem. Moving it as well would enlarge the change without removing a trap of the kind described here.

Some comments have to follow. The overview at the top describes one shared step and one platform step, the note in `shared` explains which values keep their defaults, and the summary of `applyMaterial` speaks of labels in the plural although only the order label remains there. The remark about the Material platforms being tested first belongs next to the tests it describes, so it goes with `platformLookOf`.

No caller has to change, since `LookValues::build` keeps its signature and its results. Tests should pin the values, not the structure: the Apple label colour on a light and on a dark page background, the contact border for a dark Material theme and for a dark iOS look, and the card title and logo size for input without any platform flag. It is also worth comparing the `toJson` output for each platform and brightness before and after, because that covers the members nobody thinks to name.

@@ -1,7 +1,8 @@
 /*
  * Computes the full set of drawing values for a platform and theme, and keeps it current.
- * LookInput::of takes a snapshot of the theme and the window-dependent sizes, LookValues::build
- * runs the shared step and then one platform step on it, and Look caches the result. The first
+ * LookInput::of takes a snapshot of the theme and the window-dependent sizes. From it
+ * LookValues::build runs the shared step, makes the card, contact and app bar title groups whole
+ * in one function each, and runs one platform step for the rest. Look caches the result. The first
  * read of the values fills that cache; theme and window signals then rebuild it, and changed is
  * emitted only if the outcome differs. toJson walks the finished groups through Qt's property
  * system, so only declared properties of a group reach its output.
@@ -33,6 +34,24 @@
 constexpr QRgb defaultTextColor = 0xDD000000;
 constexpr double defaultTextSize = 15;
 
+/// How a platform fills the groups that depend on it.
+enum class PlatformLook {
+    Material, ///< Android, the web, Windows and Linux
+    Apple,    ///< iOS and macOS
+    Other,    ///< any other platform: drawn as Android, except for what its own defaults give it
+};
+
+// The Material platforms are tested first, so if both web and mac were set the Material look would
+// be used.
+PlatformLook platformLookOf(const OsFlags &flags)
+{
+    if (flags.droid || flags.web || flags.win || flags.lin)
+        return PlatformLook::Material;
+    if (flags.ios || flags.mac)
+        return PlatformLook::Apple;
+    return PlatformLook::Other;
+}
+
 ContentText centred(TextStyle style)
 {
     return {.style = std::move(style), .isCentered = true};
@@ -84,16 +103,16 @@
 /// The values every look shares: the ones that follow the theme in effect rather than the platform.
 LookValues shared(const LookInput &in)
 {
-    // Starts from the defaults of the structs. A value that neither this function nor the platform
-    // step assigns keeps its default, as the whole menuLink, promo, route and pageTransition
-    // groups do.
+    // Starts from the defaults of the structs. The card, contact and app bar title groups are left
+    // out here, because build replaces them whole. In the other groups a value that neither this
+    // function nor the platform step assigns keeps its default, as the whole menuLink, promo, route
+    // and pageTransition groups do.
     LookValues look;
     look.isDark = in.isDark;
     look.material = in.material;
     look.typography = in.typography;
     const bool hasMaterialTheme = in.kind == CurrentTheme::Kind::Material;
 
-    look.card.borderColor = CustomColors::withOpacity(in.outline, 0.3);
     // Without a Material theme in effect the card keeps its default radius, border width and
     // border colour.
     if (hasMaterialTheme) {
@@ -104,24 +123,9 @@
     look.button.focusRingColor = argb(in.isDark ? CustomColors::focusColorDark : CustomColors::focusColorLight);
     look.button.highlightColor = argb(in.isDark ? CustomColors::highlightColorDark : CustomColors::highlightColorLight);
 
-    look.contact.background = in.pageBackground;
-    // Has to be set before the two contrast choices below, which measure their candidates against
-    // it.
-    look.contact.cardBackdrop = OpeningStatus::cardOver(in.contentBackground);
-    look.contact.facebookIconColor =
-        ContactLook::moreContrasting(CustomColors::facebook, ContactLook::facebookOnDark, look.contact.cardBackdrop);
-    look.contact.workBorderColor = ContactLook::moreContrasting(ContactLook::workBorderLight,
-                                                                ContactLook::workBorderDark, look.contact.cardBackdrop);
-    // White is used only where a Material theme is in effect and dark; every other combination
-    // takes black, both at 12 %.
-    const bool darkMaterial = hasMaterialTheme && in.isDark;
-    look.contact.borderColor =
-        argb(CustomColors::withOpacity(darkMaterial ? CustomColors::white : CustomColors::black, 0.12));
-
     look.page.background = in.pageBackground;
     look.page.contentOnWindow = in.kind == CurrentTheme::Kind::Mac;
 
-    look.appBarTitle.logoSource = TintedSvgProvider::url(AppBarTitleLook::logoAsset(), AppBarTitleLook::tint());
     look.about.logoSource =
         RoundedImageProvider::url(u"assets/images/logo.png"_s, AboutLook::logoRadius, look.about.logoWidth);
     look.about.pageColor = in.contentBackground;
@@ -163,7 +167,8 @@
     return look;
 }
 
-/// The Material look: the Material text roles of the theme in effect, the labels at the scalable font size.
+/// The Material step, which any platform outside the six takes too: the Material text roles of the theme in effect,
+/// the order label at the scalable font size.
 void applyMaterial(LookValues &look, const LookInput &in)
 {
     const TextTheme &material = in.material.textTheme;
@@ -193,15 +198,6 @@
     look.layout.optionGapBelowLast = 10;
     look.layout.dayBoxWidth = 75;
 
-    look.card.titleStyle = material.titleLarge;
-
-    // Only family and size are replaced, so weight, colour and spacing still follow the theme's
-    // body text. The size was already scaled for the window in LookInput::of.
-    TextStyle label = material.bodyMedium;
-    label.family = u"Lato"_s;
-    label.pixelSize = in.contactLabelSize;
-    look.contact.labelStyle = label;
-
     // What is not set here still comes from the title role. The colour is fixed to white in both
     // brightnesses, so it does not follow the theme.
     TextStyle order = material.titleSmall;
@@ -211,8 +207,6 @@
     order.pixelSize = in.orderLabelSize;
     order.color = argb(CustomColors::white);
     look.order.labelStyle = order;
-
-    look.appBarTitle.logoSize = {248, 48};
 
     AboutLook &about = look.about;
     about.usesMaterialPage = true;
@@ -255,22 +249,9 @@
     look.layout.dayBoxWidth = 58;
     look.layout.aboutLabelMargin = 6;
 
-    look.card.titleStyle = withWeight(mac.title2, 700);
-
-    // Reads the contact background that the shared step stored, so that step has to run first. The
-    // contrast is measured against this page background, not against the card backdrop used for
-    // the Facebook icon and the work border.
-    look.contact.labelStyle =
-        withColor(withWeight(mac.body, 700),
-                  ContactLook::moreContrasting(ContactLook::appleLabelColor, ContactLook::appleLabelColorLight,
-                                               look.contact.background));
-    look.contact.isLabelElided = true;
-
     look.order.labelStyle = withColor(mac.title3, argb(CustomColors::white));
     look.order.labelMargin = 6;
     look.order.isLabelCentered = true;
-
-    look.appBarTitle.logoSize = {145, 28};
 
     AboutLook &about = look.about;
     about.usesMaterialPage = false;
@@ -281,15 +262,78 @@
     about.noticeStyle = withWeight(mac.title2, 700);
 }
 
-/// Any platform outside the six is drawn as Android, except for what its own defaults give it.
-void applyOther(LookValues &look, const LookInput &in)
-{
-    // Has to run first: the assignments below replace the title style and logo size it sets.
-    applyMaterial(look, in);
-    // Members not named here take the defaults of TextStyle, so nothing of the Material title role
-    // carries over.
-    look.card.titleStyle = TextStyle{.pixelSize = defaultTextSize, .color = argb(defaultTextColor)};
-    look.appBarTitle.logoSize = {};
+/// The content cards: the outline of the theme in effect, and the title in the platform's style.
+CardLook cardLook(const LookInput &in, PlatformLook platform)
+{
+    CardLook card;
+    card.borderColor = CustomColors::withOpacity(in.outline, 0.3);
+    switch (platform) {
+    case PlatformLook::Material:
+        card.titleStyle = in.material.textTheme.titleLarge;
+        break;
+    case PlatformLook::Apple:
+        card.titleStyle = withWeight(in.typography.title2, 700);
+        break;
+    case PlatformLook::Other:
+        // Members not named here take the defaults of TextStyle.
+        card.titleStyle = TextStyle{.pixelSize = defaultTextSize, .color = argb(defaultTextColor)};
+        break;
+    }
+    return card;
+}
+
+/// The contact buttons: colours that follow the theme in effect, and the label in the platform's style.
+ContactLook contactLook(const LookInput &in, PlatformLook platform)
+{
+    const QColor cardBackdrop = OpeningStatus::cardOver(in.contentBackground);
+    // White is used only where a Material theme is in effect and dark; every other combination
+    // takes black, both at 12 %.
+    const bool darkMaterial = in.kind == CurrentTheme::Kind::Material && in.isDark;
+
+    ContactLook contact;
+    contact.background = in.pageBackground;
+    contact.cardBackdrop = cardBackdrop;
+    contact.facebookIconColor =
+        ContactLook::moreContrasting(CustomColors::facebook, ContactLook::facebookOnDark, cardBackdrop);
+    contact.workBorderColor =
+        ContactLook::moreContrasting(ContactLook::workBorderLight, ContactLook::workBorderDark, cardBackdrop);
+    contact.borderColor =
+        argb(CustomColors::withOpacity(darkMaterial ? CustomColors::white : CustomColors::black, 0.12));
+
+    if (platform == PlatformLook::Apple) {
+        // The contrast is measured against the button's own background, not against the card
+        // backdrop used for the Facebook icon and the work border.
+        const QColor labelColor = ContactLook::moreContrasting(ContactLook::appleLabelColor,
+                                                               ContactLook::appleLabelColorLight, in.pageBackground);
+        contact.labelStyle = withColor(withWeight(in.typography.body, 700), labelColor);
+        contact.isLabelElided = true;
+        return contact;
+    }
+    // Only family and size are replaced, so weight, colour and spacing still follow the theme's
+    // body text. The size was already scaled for the window in LookInput::of.
+    contact.labelStyle = in.material.textTheme.bodyMedium;
+    contact.labelStyle.family = u"Lato"_s;
+    contact.labelStyle.pixelSize = in.contactLabelSize;
+    return contact;
+}
+
+/// The wordmark of the top bars, at the platform's size.
+AppBarTitleLook appBarTitleLook(PlatformLook platform)
+{
+    AppBarTitleLook title;
+    title.logoSource = TintedSvgProvider::url(AppBarTitleLook::logoAsset(), AppBarTitleLook::tint());
+    switch (platform) {
+    case PlatformLook::Material:
+        title.logoSize = {248, 48};
+        break;
+    case PlatformLook::Apple:
+        title.logoSize = {145, 28};
+        break;
+    case PlatformLook::Other:
+        // No size of its own: logoSize keeps its default.
+        break;
+    }
+    return title;
 }
 
 // Serialising a look: every value as text a reviewer can read in a diff.
@@ -530,17 +574,18 @@
     return input;
 }
 
-// The Material platforms are tested first, so if both web and mac were set the Material look would
-// be used.
 LookValues LookValues::build(const LookInput &input)
 {
+    const PlatformLook platform = platformLookOf(input.flags);
     LookValues look = shared(input);
-    if (input.flags.droid || input.flags.web || input.flags.win || input.flags.lin)
-        applyMaterial(look, input);
-    else if (input.flags.ios || input.flags.mac)
+    // These three read nothing of the look built so far, so their order does not matter.
+    look.card = cardLook(input, platform);
+    look.contact = contactLook(input, platform);
+    look.appBarTitle = appBarTitleLook(platform);
+    if (platform == PlatformLook::Apple)
         applyApple(look, input);
     else
-        applyOther(look, input);
+        applyMaterial(look, input);
     return look;
 }
 
